The tool test in the sensitivity tests spells out the same reading of a written table three times: load the CSV, compare its first line, look for a row. Only the check on outputs.csv prints the table when its row is missing; the two on indices.csv do not. State this check once, so that a missing row in any of these tables shows what was written. Keep every expectation as strict as now.

After each successful run, the test reads a table from the output folder, cuts its text at the first newline to compare the header, and searches for a newline followed by the start of an expected row. This happens for indices.csv and outputs.csv after the run with `--n 16`, and again for indices.csv after the Morris run. The three copies have already drifted apart. The outputs.csv row check streams the table into its failure message, while both indices.csv row checks stream nothing. The variable `indices` is also non-const, because the Morris part assigns the second table to it.

I put the reading and the two checks into one function, `expectTable`, which takes the path, the header and the start of the row, and returns the text. It returns the text because the first indices.csv check also counts newlines against `1 + 2 * 4`. That count applies to one table alone, so it stays in the test and does not become a parameter the other two calls would have to fill. A smaller helper that only cuts off the first line would remove the `substr` and `find` pairs, but it would leave the row searches, and their uneven messages, as they are.

Moving the row check into a function has a cost: gtest prints the source expression of a failed comparison, and inside the function that expression names `row` instead of the literal text. A failure also points at a line in the function, not at the call. So the message states the row start that was sought and then the whole table, and a `SCOPED_TRACE` gives the file name. The two indices.csv calls share that file name, but their headers differ. A header mismatch prints the expected header, and a missing row prints the table, so the two calls can still be told apart.

Take an indices.csv that has the right Sobol header but lacks the row starting `R7Factor,vstage_r7,`. Under the present lines, `find` returns `std::string::npos`, and the failure shows that number on both sides without the table. With the function, the same input fails the same comparison, but the message says that no row starts with `R7Factor,vstage_r7,` and prints what the file holds. For an outputs.csv with the expected header and a row starting `r1,64,0,`, both forms pass, since the string searched for is still a newline followed by `r1,64,0,`.

The checks lose no strictness. The header is still compared whole, and the leading newline still ties the match to the start of a line, so the text in the middle of a row does not satisfy it. `testing::readText` gives an empty string for a file that cannot be read, which fails both the header and the row check, as it does today. The function uses `EXPECT` macros, so a wrong header does not hide a missing row, and the test goes on to its later steps. The `ASSERT_EQ` on the exit status stays in front of each group of table checks. No new test is needed, because the existing test runs the function on all three tables.

@@ -109,6 +109,18 @@
   return run;
 }
 
+// Expects the table in the file `path` to have the header line `header` and
+// a row that starts with `row`; returns the table's text for further checks.
+std::string expectTable(const fs::path& path, const std::string& header, const std::string& row) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string table = testing::readText(path);
+  EXPECT_EQ(table.substr(0, table.find('\n')), header);
+  EXPECT_NE(table.find("\n" + row), std::string::npos)
+      << "no row starts with '" << row << "' in\n"
+      << table;
+  return table;
+}
+
 TEST(SensitivityTool, WritesIndicesWithTheirColumnsAndWrongUseWritesNothing) {
   testing::ScratchFolder scratch;
   const fs::path weather = scratch.path / "w.txt", base = scratch.path / "r.txt";
@@ -154,19 +166,14 @@
   testing::writeText(ranges, "name,lower,upper\nR1Factor,0.6,1.4\nR7Factor,0.6,1.4\n");
   run = runSensitivity(with({"--n", "16", "--out", out.string()}));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string indices = testing::readText(out / "indices.csv");
-  EXPECT_EQ(indices.substr(0, indices.find('\n')), "parameter,output,S1,S1_conf,ST,ST_conf");
+  const std::string indices = expectTable(
+      out / "indices.csv", "parameter,output,S1,S1_conf,ST,ST_conf", "R7Factor,vstage_r7,");
   EXPECT_EQ(std::count(indices.begin(), indices.end(), '\n'), 1 + 2 * 4);  // 2 fields, 4 outputs
-  EXPECT_NE(indices.find("\nR7Factor,vstage_r7,"), std::string::npos);
-  const std::string outputs = testing::readText(out / "outputs.csv");
-  EXPECT_EQ(outputs.substr(0, outputs.find('\n')), "output,runs,not_reached,mean,sd,min,max");
-  EXPECT_NE(outputs.find("\nr1,64,0,"), std::string::npos) << outputs;
+  expectTable(out / "outputs.csv", "output,runs,not_reached,mean,sd,min,max", "r1,64,0,");
 
   run = runSensitivity(with({"--method", "morris", "--outputs", "r7", "--out", out.string()}));
   ASSERT_EQ(run.status, 0) << run.err;
-  indices = testing::readText(out / "indices.csv");
-  EXPECT_EQ(indices.substr(0, indices.find('\n')), "parameter,output,mu_star,sigma");
-  EXPECT_NE(indices.find("\nR1Factor,r7,"), std::string::npos);
+  expectTable(out / "indices.csv", "parameter,output,mu_star,sigma", "R1Factor,r7,");
 
   // the base run input cannot be read: a failure, not a result
   fs::remove_all(out);
